Several of the periodic tween tests can pass while the behaviour they describe is broken. The scale spring's exact comparison at the end proves nothing, because with the chosen values the spring comes to rest at the saved scale anyway. The rotation, spin and zoom tests look mostly at end values, so a wrong course in between goes unnoticed, and a comment miscounts the remaining turn of the spin. No test lets a position spring die down by itself. Make these tests catch such faults, keep the existing expectations, and leave the tweens themselves alone.

The clearest fault is in the scale spring test. It calls ScaleSpring::Begin with a from of 1 and a to of 1.5, lets the spring run out, and compares LocalScale exactly with Vector3(2, 2, 1). The comment there says that the spring has to restore the saved scale. ScaleSpring, however, documents that a spring which has died down rests at From times the saved scale before it disables itself. With From equal to 1, that resting scale is already the saved scale.

The values show the problem. The saved scale is (2, 2, 1), and at amplitude 0 the factor is 1, so x rests at 2 × 1 = 2. If OnDisable forgot to put anything back, the comparison would still succeed. With a from of 0.5, x rests at 2 × 0.5 = 1, and the same comparison with 2 can succeed only if the saved scale really returns. The assertion itself is sound, so it is the input that has to change.

I choose 0.8 for the other end rather than keeping 1.5. A range from 0.5 to 1.5 contains the factor 1, so an oscillation could in principle pass through the saved scale just when the test looks. With both ends below 1, a running spring always differs from (2, 2, 1), and the existing EXPECT_NE can hold after each of the first four frames. It also gives simple bounds: x has to lie between 1 and 1.6, with a small margin for float rounding.

The duration follows from the Dumping of 2. The amplitude falls by 0.2 in a frame of 0.1 s, so it is about 0.2 after four frames and the spring must still be enabled. It reaches 0 around the fifth frame, and rounding may delay that by one frame. Keeping eight frames in total leaves room for this, and the check that the spring is disabled stays where it is.

The Rotation test runs three frames and looks only at the last angle, 28 degrees. Its comment explains that the three frames use the times 0, 0.1 and 0.2 s, but nothing checks the first two. A first frame that ignored Period, for example, would pass as long as the third frame came out right. Checking after each frame gives 10, 19 and 28 degrees, which pins down the claim that a frame uses the time before its own delta is added.

In the RotationDumping test, the first frame runs before SpeedUp, and its comment says that Speed alone does not turn the object. This is checked only indirectly, through the -2.9 degrees after the push. A direct check that the angle is still 0 costs one line. It also makes a failure point at the right cause, instead of showing up as a wrong angle after SpeedUp.

The comment on the long run of that test is also wrong. It calls 43.5 degrees the remaining turn and says that it takes 29 frames. But 0.1 × (29 + 28 + ... + 1) is the whole turn, and the frame that gave -2.9 degrees is already part of it. What remains is 40.6 degrees over 28 frames. The test still passes because 40 frames are more than enough, but a reader who relied on the comment to tighten the count would get it wrong.

I want the correct count to be exercised as well as written down. After each of the 28 frames the expected angle falls by 0.1 times the speed of that frame, 28 down to 1, so the first gives -5.7 and the last gives -43.5. Then 12 further frames each have to stay at -43.5. That keeps the total of 40 frames and the old expectation, and it backs the statement that the spin never turns forward. An overshoot that later came back to the same angle would pass today but would fail then. I compute the expected value in double, so the test adds almost no rounding of its own, and I keep the tolerance of 1e-3.

The zoom test has a similar gap. It checks 5.96 after the first frame, about 50 frames in total, and exactly 4 at the end. An eased zoom that started with the same step and finished on time would satisfy all three, even though the test is named for a fixed step. Comparing the size with 6 - 0.04 × frames inside the loop closes that gap: 5.92 after two frames, 5.88 after three, and so on.

I stop that comparison before frame 49. The existing count accepts 49, 50 or 51 frames, because rounding can decide which frame takes the last step, and the test should not become stricter about that by accident. The tolerance of 1e-3 is far smaller than a step of 0.04, yet it leaves room for small errors that add up over 48 frames. Afterwards, five more frames check that the size stays at 4 and that the zoom stays disabled, since the test claims that the tween stops there.

For PositionSpring, the present test disables the component in mid-shake and compares once, immediately. Letting two more frames pass and comparing again shows that a disabled spring no longer moves the object. The other way to end is documented too: at amplitude 0 the component disables itself and the saved position returns. That deserves a case of its own, because combining it with the manual disable would make failures harder to read.

In the new case, Dumping is 2, so the timing matches the scale spring: still enabled after four frames, disabled after eight. While it shakes, x has to stay within 0.5 of its saved value of 1, and y must not move, because both offsets are 0 there. I do not predict exact positions in mid-shake, because the header describes how the offset shrinks without giving an exact formula, and a formula copied into the test would only tie it to an implementation detail. The bounds and the end state are what the component promises.

@@ -27,8 +27,12 @@
     rotation.Speed = 90;
     // Period acts as an offset in degrees here: 90 × 0.2 + 10 gives 28.
     rotation.Period = 10;
-    Frames(3);
     // The angle of a frame uses the time before that frame's delta is added: 0, 0.1, 0.2 s.
+    Frame(Tick);
+    EXPECT_NEAR(object.GetTransform().LocalRotation, 10, 1e-4);
+    Frame(Tick);
+    EXPECT_NEAR(object.GetTransform().LocalRotation, 90 * 0.1f + 10, 1e-4);
+    Frame(Tick);
     EXPECT_NEAR(object.GetTransform().LocalRotation, 90 * 0.2f + 10, 1e-4);
 }
 
@@ -40,15 +44,24 @@
     // Speed alone does not turn the object: this frame adds nothing to the -2.9 degrees expected
     // below. It supplies the direction and the limit for SpeedUp.
     Frame(Tick);
+    EXPECT_NEAR(object.GetTransform().LocalRotation, 0, 1e-4);
     spin.SpeedUp(30);
     Frame(Tick);
     // -30 degrees per second less 10 × 0.1 of deceleration, for 0.1 s.
     EXPECT_NEAR(object.GetTransform().LocalRotation, -2.9f, 1e-4);
-    // The remaining turn is 0.1 × (29 + 28 + ... + 1) = 43.5 degrees. It takes 29 frames, and the
-    // others show that the object stays at rest.
-    Frames(40);
-    // Speeds -29, -28, ..., 0: it comes to rest and never turns forward.
-    EXPECT_NEAR(object.GetTransform().LocalRotation, -43.5f, 1e-3);
+    // The whole turn is 0.1 × (29 + 28 + ... + 1) = 43.5 degrees. The frame above was the first of
+    // its 29, so 28 remain, at speeds -28, -27, ..., -1.
+    double expected = -2.9;
+    for (int speed = 28; speed > 0; --speed) {
+        Frame(Tick);
+        expected -= 0.1 * speed;
+        EXPECT_NEAR(object.GetTransform().LocalRotation, expected, 1e-3);
+    }
+    // It has come to rest and never turns forward.
+    for (int i = 0; i < 12; ++i) {
+        Frame(Tick);
+        EXPECT_NEAR(object.GetTransform().LocalRotation, -43.5f, 1e-3);
+    }
 
     // The push is capped at the size of Speed: 90 less 1 of deceleration, for 0.1 s, gives 8.9
     // degrees.
@@ -74,18 +87,36 @@
     while (zoom.IsEnabled() && frames < 100) {
         Frame(0.02f);
         ++frames;
+        // Every step is the same size. The count below allows one frame either way, so the last
+        // steps are left out here.
+        if (frames < 49) {
+            EXPECT_NEAR(camera.OrthographicSize, 6 - 0.04 * frames, 1e-3);
+        }
     }
     EXPECT_NEAR(frames, 50, 1);
+    EXPECT_EQ(camera.OrthographicSize, 4);
+    // Further frames do not carry it past the target.
+    Frames(5, 0.02f);
+    EXPECT_FALSE(zoom.IsEnabled());
     EXPECT_EQ(camera.OrthographicSize, 4);
 }
 
 TEST_F(PeriodicTweenTest, ScaleSpringBeginsDecaysToRestAndDisablesItself) {
     auto& object = Make();
     object.GetTransform().LocalScale = {2, 2, 1};
-    auto& spring = ScaleSpring::Begin(object, 1, 1.5f, 10, 2);
-    Frames(2);
-    EXPECT_NE(object.GetTransform().LocalScale, Vector3(2, 2, 1));
-    Frames(6);
+    // The spring dies down at From times the saved scale. From is not 1, so that is half the saved
+    // scale, and only putting the saved one back satisfies the last check.
+    auto& spring = ScaleSpring::Begin(object, 0.5f, 0.8f, 10, 2);
+    // The amplitude falls by 0.2 a frame, so the spring still runs after four.
+    for (int i = 0; i < 4; ++i) {
+        Frame(Tick);
+        EXPECT_NE(object.GetTransform().LocalScale, Vector3(2, 2, 1));
+        // Between 0.5 and 0.8 times the saved 2.
+        EXPECT_GE(object.GetTransform().LocalScale.x, 1 - 1e-4f);
+        EXPECT_LE(object.GetTransform().LocalScale.x, 1.6f + 1e-4f);
+    }
+    EXPECT_TRUE(spring.IsEnabled());
+    Frames(4);
     EXPECT_FALSE(spring.IsEnabled());
     // Compared exactly, so the spring has to restore the saved scale and not merely come close to
     // it.
@@ -106,6 +137,29 @@
     // from that saved position.
     spring.SetEnabled(false);
     EXPECT_EQ(object.GetTransform().LocalPosition, Vector3(1, 1, 0));
+    // It stays there while the spring is disabled.
+    Frames(2);
+    EXPECT_EQ(object.GetTransform().LocalPosition, Vector3(1, 1, 0));
+}
+
+TEST_F(PeriodicTweenTest, PositionSpringDiesDownDisablesItselfAndReturns) {
+    auto& object = Make();
+    object.GetTransform().LocalPosition = {1, 1, 0};
+    auto& spring = object.AddComponent<PositionSpring>();
+    spring.From = {-0.5f, 0, 0};
+    spring.To = {0.5f, 0, 0};
+    spring.Speed = 20;
+    spring.Dumping = 2;
+    // The amplitude falls by 0.2 a frame: still shaking after four, over well within eight.
+    for (int i = 0; i < 4; ++i) {
+        Frame(Tick);
+        EXPECT_NEAR(object.GetTransform().LocalPosition.x, 1, 0.5 + 1e-4);
+        EXPECT_EQ(object.GetTransform().LocalPosition.y, 1);
+    }
+    EXPECT_TRUE(spring.IsEnabled());
+    Frames(4);
+    EXPECT_FALSE(spring.IsEnabled());
+    EXPECT_EQ(object.GetTransform().LocalPosition, Vector3(1, 1, 0));
 }
 
 }  // namespace
